A reply from the device is missed when it does not begin exactly at the start of one read. If DoneReply is cut across two reads, the wait runs to its limit and reports a timeout, although the device has answered. If one stray byte precedes the handshake replies, all six attempts fail for the same reason. Such replies should be recognised while the session waits for them, and bytes left over from a late handshake match must not run into the exchange that follows. The rule for when a readout's device values are trusted must stay as strict as it is.

Both waits judge a reply by IoBufferStartsWith, which compares the start of the frame buffer with the stored text. Each read writes to the start of that buffer, so a reply matches only if a read happens to begin where the reply begins. Nothing guarantees that. A read is bounded by kReadTimeout, 100 ms, and returns whatever has arrived by then. A reply that is on the wire at that moment ends up partly in one read and partly in the next.

In AwaitDone, suppose the 15-byte DoneReply arrives as 6 bytes and then 9. After the first read the buffer holds 6 correct bytes followed by older content, which normally does not match. After the second read it starts with the seventh byte of the reply, so it does not match either. The device has nothing more to say, and the loop reads on until clock.Now() reaches the deadline and returns kTimedOut. For a readout that means 30 s. The voice test has a bound of 20 minutes and probably waits through the same function, so a finished test would look like a silent device.

The handshake has a more stubborn form of the problem, because its shift carries over. HandshakeReply is 10 bytes and every attempt reads at most 10. With one stray byte in front, the first read holds that byte and 9 bytes of the reply. The second holds the last byte of the first reply and 9 bytes of the second reply, and so on. No attempt ever starts with the reply, so ConnectDevice returns kNoHandshake even though the device has answered every code.

ReplySearch already does what is needed: it takes the bytes of successive reads and finds a reply across their boundaries or behind other bytes. I keep one search for each wait and feed it only the bytes that the read delivered, so neither the 0xFF pre-fill nor older buffer content can reach it. Joining the pieces by hand in the frame buffer would be worse, since every read is expected to land at its start. IoBufferStartsWith stays as the first test, so whatever is recognised today is still recognised in the same read.

With the new lines, the 6 and 9 byte example returns kDone on the second read. The stray byte example succeeds on the second attempt, when the last byte of the first reply arrives. At that point 9 bytes of the second reply have been taken and its last byte is still to come. Left alone, that byte would become the first byte of the device information record. So after a match that only the search finds, I do one more read, long enough for a reply to each of the six codes, 60 bytes. It is bounded like any other read. A handshake that matches at the start of a read gets no extra read, so the usual connection keeps its timing and its sequence of reads.

The trust rule in ReadDeviceInfo needs care, because it depends on first_frame rather than on kDone alone. That flag still requires that no earlier read of the wait brought bytes and that this one brought exactly kReplyLength. A read of exactly that length can contain DoneReply only from its first byte, so a match by the search cannot loosen the rule. A shifted readout now ends with kDone but still does not keep its values, and in_step stays false.

The comment in ReadDeviceInfo says that a straddling DoneReply is never seen. That becomes false, so I reword it to say that the wait ends with the reply, but not in its first read. A caller may notice that done_wait is kDone where it was kTimedOut, and that ConnectDevice succeeds where it gave up.

Tests should pin a DoneReply split over two reads, expecting kDone well before the limit, and the same split at the end of a readout, expecting in_step to be false. For the handshake, a scripted port with one stray byte should connect on the second attempt, and the record read afterwards should begin with the record's own first byte. A device that never answers must still get six codes and end in kNoHandshake.

@@ -6,6 +6,15 @@
 #include "protocol/device_session.h"
 
 namespace tolvarin {
+
+namespace {
+
+// Room for a reply to every UpdateModeCode one connection can send: what may
+// still be on its way when a shifted HandshakeReply is recognised.
+constexpr std::int32_t kHandshakeDrainLength =
+    kHandshakeAttempts * static_cast<std::int32_t>(kHandshakeReply.size());
+
+}  // namespace
 
 const char* ToString(ConnectOutcome outcome) {
   switch (outcome) {
@@ -57,14 +66,19 @@
 // Reads 15-byte frames until one is DoneReply, for at most `limit`, or until
 // a stop is asked: a readout that waits its whole bound (30 s) for a device
 // that never completes must not hold up a stop.
+// A read ends at its time bound wherever the reply stands then, so DoneReply
+// is also looked for across the reads and behind other bytes; `first_frame`
+// tells the caller whether it came whole in the first read.
 DeviceSession::DoneWait DeviceSession::AwaitDone(std::chrono::milliseconds limit) {
   Clock& clock = link_.clock();
   const auto deadline = clock.Now() + limit;
   DoneWait wait;
+  ReplySearch done_search(kDoneReply);
   bool bytes_seen = false;
   for (;;) {
     if (const std::int32_t count = ReadIntoIoBuffer(kReplyLength); count > 0) {
-      if (IoBufferStartsWith(kDoneReply)) {
+      const auto received = std::span(io_).first(static_cast<std::size_t>(count));
+      if (IoBufferStartsWith(kDoneReply) || done_search.Feed(received)) {
         wait.outcome = WaitOutcome::kDone;
         wait.first_frame = !bytes_seen && count == kReplyLength;
         return wait;
@@ -87,14 +101,24 @@
   // The device greets every open of its port; take the greeting out of the way.
   ReadIntoIoBuffer(kBannerReadLength);
 
+  // A stray byte, or a reply cut by a read's time bound, shifts the replies of
+  // all later attempts too; so the reply is also looked for across the reads.
+  ReplySearch reply_search(kHandshakeReply);
   bool in_update_mode = false;
   for (int attempt = 0; attempt < kHandshakeAttempts && !in_update_mode; ++attempt) {
     SendFrame(kUpdateModeCode);
     // Pre-fill, so that an empty or short read cannot match on the bytes of
     // the access code just sent.
     std::fill_n(io_.begin(), kHandshakeReply.size(), std::uint8_t{0xFF});
-    ReadIntoIoBuffer(static_cast<std::int32_t>(kHandshakeReply.size()));
+    const std::int32_t count =
+        ReadIntoIoBuffer(static_cast<std::int32_t>(kHandshakeReply.size()));
     in_update_mode = IoBufferStartsWith(kHandshakeReply);
+    if (!in_update_mode && count > 0 &&
+        reply_search.Feed(std::span(io_).first(static_cast<std::size_t>(count)))) {
+      in_update_mode = true;
+      // The rest of the shifted replies must not run into the next exchange.
+      ReadIntoIoBuffer(kHandshakeDrainLength);
+    }
   }
   if (!in_update_mode) {
     Notify({.kind = NoticeKind::kNoUpdateMode});
@@ -130,10 +154,10 @@
   }
   const DoneWait done = AwaitDone(kReadoutDoneLimit);
   readout.done_wait = done.outcome;
-  // DoneReply is recognised only at the start of a read. A record that came in
-  // two pieces, or behind stray bytes, shifts every read after it; DoneReply
-  // then straddles two reads and is never seen, or (for a shift of a multiple
-  // of 15 bytes) is seen only after a read of other bytes. So DoneReply as the
+  // A record that came in two pieces, or behind stray bytes, shifts every read
+  // after it; DoneReply then straddles two reads, or (for a shift of a multiple
+  // of 15 bytes) comes only after a read of other bytes. The wait still ends
+  // with it, but not in its first read. So DoneReply as the
   // very next bytes after the version, whole in a read of its own, means the
   // record's read began where the record did. And a link given up on (writes
   // that stalled, the command itself perhaps never sent) vouches for nothing.
